Setting up one toolbar button means visiting up to five separate lists in the toolbar's set-up code: click, visibility, tooltip, colours and component id. Leave one out and the button silently lacks that part. The arrangement's tools are worse: their texts, their ids and the EditTool values must keep the same order, and only comments say so. I want what describes a button or a tool to stand together in one place, and a tool list that disagrees with EditTool or with the toolbar's layout to fail the build. Users and tests must notice no difference.

The cost of the present set-up shows when I follow one button through it. zoomInButton gets its onClick near the top of setUpButtons(), appears in the list that is passed to addAndMakeVisible, gets its tooltip further down, its colours in a loop after that, and its component id near the end. That is five places for one button. None of them refers to the others, so the compiler has nothing to say when one is left out.

The result of a missed place is quiet. A button left out of the colour loop falls back to the look-and-feel's default colours, one without setComponentID has an empty id, and one missing from the visible list does not appear. The comment above the ids says that a test finds each control by them, so a missing id probably surfaces only when somebody writes a test for that control.

The tools have a sharper problem, because their agreement is by position. The constructor lists the texts and tooltips, toolIds lists the ids in the same order, and onChosen casts the index to EditTool. The comment on the constructor admits that adding or moving a tool means changing all three. Nothing enforces it.

Take a swap of the "Draw" and "Drag" entries in the constructor alone. Today that compiles. The button at index 1 then reads "Drag", yet its id is "draw", and a click passes (EditTool) 1, which is EditTool::Draw. With the new list each entry carries its own EditTool value, so moving the whole "Drag" entry to index 1 puts EditTool::Drag, whose value is 2, at a position that must hold 1. The static_assert rejects it before anything runs.

A fifth tool is the other instructive case. The id loop runs to tools.size(), so with five tools and four strings in toolIds it reads past the end of the array at i equal to 4. With one list there is no second array that can be too short, since the buttons and the ids both come from ToolSpecs. The layout keeps its tool rectangles in a std::array of fixed length, so I also compare that length with the list's. A tool without a rectangle then fails the build as well.

For the buttons I want a small aggregate, ButtonSpec, that holds the button, its id, its tooltip, its colours and the callback that its click is passed to. setUpButtons() builds an array of these and hands each one to a helper. The button, the id, the tooltip and the colours have no default, and since the button and the colours have types of their own, an entry that skips a field in the middle generally does not compile. Only the callback may be left out, because DRAG MIDI and Loop do not pass a click on.

A shorter route would be to keep the lists and merely group the lines by button. That reads better, but it still lets a line go missing. Another would be to make the button a class of its own that takes all of this in its constructor. The buttons are members declared as juce::TextButton in the class definition, so that would change the header for no gain to the toolbar's callers. File-local structures and functions do the job with the declarations as they are.

The callback needs care. The present comment says that it is looked up at the click, so an owner can set or exchange it after the toolbar is built. If the entry copied the std::function, it would copy an empty one, because setUpButtons() runs in the constructor, before any owner can have assigned anything. I therefore store a pointer to the member. The members live as long as the toolbar, and the class is non-copyable, so the address stays good for as long as the button can be clicked.

Two inputs show that this keeps its meaning. If onZoomIn is still empty when "+" is clicked, the old lambda tests it and does nothing; the new one tests *callback and does nothing too. If the owner assigns onZoomIn after construction, both see the assigned function at the click, as both read the member at that moment.

The toggling buttons need a little more than an entry holds: setClickingTogglesState and the two "on" colours. I put these in a second helper that is applied to syncButton and loopButton. Their onClick handlers stay written out, because they differ in a way the existing comment explains: Sync uses the button's new toggle state, while Loop takes the state from the song. I keep that comment beside them.

Child order should not drift, since it decides the drawing order and may play a part in focus traversal. The array follows the order of the present visible list, from addTrackButton to loopButton. syncButton stays out of the array, because it is added with addChildComponent and must remain hidden until the constructor decides. It is given its id, tooltip and colours from an entry of its own, after the tools and the grid menu have been added too.

The song fields have a milder form of the same split. scaleBox, meterBox, tempoField and tempoUnit are each set up in their own stretch of setUpSongFields(), but their ids come together at the end. I move each id next to the line that adds its control. These four differ too much in kind to share an entry type with the buttons, so I do not force them into one. The grid's two ids likewise move beside the grid menu's tooltip.

The colours deserve a short thought as well. I build the pairs inside setUpButtons() rather than as constants at namespace scope, because the palette's colours are ordinary objects initialised at start-up and I prefer not to add more of those. The tool list holds only enum values and string literals, so it can be constexpr, and that is what makes the assertions possible. The order check is a lambda inside the static_assert, which leaves no helper function behind that nothing calls at run time.

What a test should pin down is that nothing observable moves. It can find each control by its id, compare tooltips and colours, and check that a callback assigned after construction runs on its button's click. For the tools it can click "select", "draw", "drag" and "resize" in turn and expect the EditTool value of the same name from onTool. It should also check that "sync" is visible in a plug-in and hidden in the standalone. The order of the tools needs no run-time test any more, as a wrong one does not build.

@@ -12,30 +12,108 @@
 #include "toolbar/ToolbarLayout.h"
 #include "widgets/UserSettings.h"
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace brevora
 {
 namespace
 {
-    // Sets the colours of the normal state only; buttons that toggle need their "on" colours
-    // besides.
-    void colourButton (juce::TextButton& b, juce::Colour colour, juce::Colour text)
-    {
-        b.setColour (juce::TextButton::buttonColourId, colour);
-        b.setColour (juce::TextButton::textColourOffId, text);
+    // One of the arrangement's tools: what it is and everything its button shows.
+    struct ToolSpec
+    {
+        EditTool tool;
+        const char* id; // the button's component id
+        const char* text;
+        const char* tooltip;
+    };
+
+    // The tools from left to right. ToolButtons knows its buttons by index alone, and an index is
+    // cast to EditTool and back, so a tool's place in this list has to be its EditTool value.
+    constexpr ToolSpec ToolSpecs[] = {
+        { EditTool::Select,
+          "select",
+          "Select",
+          "Select: click or drag a band to select clips, drag to move them, double-click to edit notes" },
+        { EditTool::Draw, "draw", "Draw", "Draw: drag on an empty lane to make a clip" },
+        { EditTool::Drag, "drag", "Drag", "Drag: drag the grid to scroll through the song" },
+        { EditTool::Resize, "resize", "Resize", "Resize: drag a clip's right edge to change its length" },
+    };
+
+    static_assert (
+        []
+        {
+            for (size_t i = 0; i < std::size (ToolSpecs); ++i)
+                if ((size_t) ToolSpecs[i].tool != i)
+                    return false;
+            return true;
+        }(),
+        "ToolSpecs must list the tools in the order of EditTool");
+    static_assert (std::size (ToolSpecs) == std::tuple_size<decltype (ToolbarLayout::tools)>::value,
+                   "ToolbarLayout must have a place for each tool");
+
+    // The tools as ToolButtons takes them.
+    std::vector<ToolButtons::Tool> toolList()
+    {
+        std::vector<ToolButtons::Tool> list;
+        for (const auto& spec : ToolSpecs)
+            list.push_back ({ spec.text, spec.tooltip });
+        return list;
+    }
+
+    // The colours of a button's normal state.
+    struct ButtonColours
+    {
+        juce::Colour background;
+        juce::Colour text;
+    };
+
+    // What sets one button apart from the next, beside the text it is declared with.
+    struct ButtonSpec
+    {
+        juce::TextButton& button;
+        // Named so that a test finds each control as a user does, by what it is.
+        const char* id;
+        const char* tooltip;
+        ButtonColours colours;
+        // The toolbar's callback that a click is passed on to; null for a button that does
+        // something else.
+        const std::function<void()>* callback = nullptr;
+    };
+
+    // Gives the button all that its entry says. Adding it to the toolbar is left to the caller.
+    void setUpButton (const ButtonSpec& spec)
+    {
+        spec.button.setComponentID (spec.id);
+        spec.button.setTooltip (spec.tooltip);
+        spec.button.setColour (juce::TextButton::buttonColourId, spec.colours.background);
+        spec.button.setColour (juce::TextButton::textColourOffId, spec.colours.text);
+        // The callback is looked up at the click, not here, so it can be set or exchanged after
+        // the toolbar is built. One that is not set makes its button do nothing.
+        if (spec.callback != nullptr)
+            spec.button.onClick = [callback = spec.callback]
+            {
+                if (*callback)
+                    (*callback)();
+            };
+    }
+
+    // Makes a button keep an on and an off state, with the colours of the "on" state besides
+    // those of its entry.
+    void setUpToggle (juce::TextButton& b)
+    {
+        b.setClickingTogglesState (true);
+        b.setColour (juce::TextButton::buttonOnColourId, Palette::buttonOn);
+        b.setColour (juce::TextButton::textColourOnId, Palette::text);
     }
 } // namespace
 
-// The order of the four tools is tied to EditTool: a tool's index in this list is cast to EditTool
-// when it is chosen, and an EditTool is cast back to an index to show it. The ids in
-// setUpButtons() follow the same order, so adding or moving a tool means changing all three.
 Toolbar::Toolbar (ShownSong& song, const WindowMessages& windowMessages, TransportState& transport, bool standalone)
     : shown (song)
     , messages (windowMessages)
     , transportBar (transport)
-    , tools ({ { "Select", "Select: click or drag a band to select clips, drag to move them, double-click to edit notes" },
-               { "Draw", "Draw: drag on an empty lane to make a clip" },
-               { "Drag", "Drag: drag the grid to scroll through the song" },
-               { "Resize", "Resize: drag a clip's right edge to change its length" } })
+    , tools (toolList())
 {
     // Empty parts of the toolbar leave the mouse to the window under it.
     setInterceptsMouseClicks (false, true);
@@ -58,77 +136,60 @@
 
 void Toolbar::setUpButtons()
 {
-    // The callback is looked up at the click, not here, so it can be set or exchanged after the
-    // toolbar is built. One that is not set makes its button do nothing.
-    const auto call = [] (const std::function<void()>& f)
-    {
-        if (f)
-            f();
-    };
-    addTrackButton.onClick = [this, call] { call (onAddTrack); };
-    removeTrackButton.onClick = [this, call] { call (onRemoveTrack); };
-    deleteButton.onClick = [this, call] { call (onDeleteClips); };
-    zoomInButton.onClick = [this, call] { call (onZoomIn); };
-    zoomOutButton.onClick = [this, call] { call (onZoomOut); };
-    undoButton.onClick = [this, call] { call (onUndo); };
-    redoButton.onClick = [this, call] { call (onRedo); };
-    saveMidiButton.onClick = [this, call] { call (onSaveMidi); };
-    loadMidiButton.onClick = [this, call] { call (onLoadMidi); };
+    const ButtonColours plain { Palette::button, Palette::text };
+    const ButtonColours danger { Palette::danger, Palette::text };
+    const ButtonColours dragOut { Palette::dragOut, Palette::dragOutText };
+    const ButtonColours midiFile { Palette::fileButton, Palette::text };
+
+    // The buttons that always show, in the order they are added to the toolbar. DRAG MIDI and Loop
+    // name no callback: the one starts a drag, the other changes the song itself.
+    const ButtonSpec specs[] = {
+        { addTrackButton, "addTrack", "Add a track (up to 16)", plain, &onAddTrack },
+        { removeTrackButton, "removeTrack", "Remove the last track with its clips (Undo brings them back)", plain, &onRemoveTrack },
+        { deleteButton, "delete", "Delete the selected clips (Delete)", danger, &onDeleteClips },
+        { dragMidiButton, "dragMidi", "Drag the whole arrangement out as a MIDI file", dragOut },
+        { zoomInButton, "zoomIn", "Zoom in (Ctrl+wheel zooms around the pointer)", plain, &onZoomIn },
+        { zoomOutButton, "zoomOut", "Zoom out (F or a double-click on the ruler fits the song)", plain, &onZoomOut },
+        { saveMidiButton, "saveMidi", "Right-click to set the MIDI folder", midiFile, &onSaveMidi },
+        { loadMidiButton, "loadMidi", "Right-click to set the MIDI folder", midiFile, &onLoadMidi },
+        { undoButton, "undo", "Undo (Ctrl+Z)", plain, &onUndo },
+        { redoButton, "redo", "Redo (Ctrl+Y or Ctrl+Shift+Z)", plain, &onRedo },
+        { loopButton, "loop", "Loop the range on the ruler (Shift+drag on the ruler sets it)", plain },
+    };
+    for (const auto& spec : specs)
+    {
+        setUpButton (spec);
+        addAndMakeVisible (spec.button);
+    }
+
     tools.onChosen = [this] (size_t index)
     {
         if (onTool)
             onTool ((EditTool) index);
     };
 
-    for (auto* b : { &addTrackButton,
-                     &removeTrackButton,
-                     &deleteButton,
-                     &dragMidiButton,
-                     &zoomInButton,
-                     &zoomOutButton,
-                     &saveMidiButton,
-                     &loadMidiButton,
-                     &undoButton,
-                     &redoButton,
-                     &loopButton })
-        addAndMakeVisible (*b);
+    // The buttons were made from ToolSpecs, so there is an entry for each.
+    for (size_t i = 0; i < tools.size(); ++i)
+        tools.button (i).setComponentID (ToolSpecs[i].id);
+
     // Added without being made visible; the constructor shows it where there is a host to follow.
     addChildComponent (syncButton);
     tools.addTo (*this);
     gridMenu.addTo (*this);
     tools.setChosen ((size_t) EditTool::Select);
 
-    syncButton.setClickingTogglesState (true);
+    setUpButton ({ syncButton, "sync", "Play with the host's transport: its play, stop, position, tempo and loops", plain });
+    setUpToggle (syncButton);
+    setUpToggle (loopButton);
     // The button has already flipped itself when onClick runs, so its toggle state is the wanted
     // new value. The loop button below differs: toggleLoop() takes the current state from the song
     // and ignores the button's.
     syncButton.onClick = [this] { setHostSync (syncButton.getToggleState()); };
-    syncButton.setTooltip ("Play with the host's transport: its play, stop, position, tempo and loops");
-    loopButton.setClickingTogglesState (true);
     loopButton.onClick = [this] { toggleLoop(); };
-    loopButton.setTooltip ("Loop the range on the ruler (Shift+drag on the ruler sets it)");
-    undoButton.setTooltip ("Undo (Ctrl+Z)");
-    redoButton.setTooltip ("Redo (Ctrl+Y or Ctrl+Shift+Z)");
-    addTrackButton.setTooltip ("Add a track (up to 16)");
-    removeTrackButton.setTooltip ("Remove the last track with its clips (Undo brings them back)");
-    deleteButton.setTooltip ("Delete the selected clips (Delete)");
-    dragMidiButton.setTooltip ("Drag the whole arrangement out as a MIDI file");
-    zoomInButton.setTooltip ("Zoom in (Ctrl+wheel zooms around the pointer)");
-    zoomOutButton.setTooltip ("Zoom out (F or a double-click on the ruler fits the song)");
+
+    gridMenu.label().setComponentID ("gridLabel");
+    gridMenu.menu().setComponentID ("grid");
     gridMenu.menu().setTooltip ("The grid that drawing, moving and resizing snap to");
-
-    for (auto* b : { &addTrackButton, &removeTrackButton, &zoomInButton, &zoomOutButton, &undoButton, &redoButton })
-        colourButton (*b, Palette::button, Palette::text);
-    for (auto* b : { &syncButton, &loopButton })
-    {
-        colourButton (*b, Palette::button, Palette::text);
-        b->setColour (juce::TextButton::buttonOnColourId, Palette::buttonOn);
-        b->setColour (juce::TextButton::textColourOnId, Palette::text);
-    }
-    colourButton (deleteButton, Palette::danger, Palette::text);
-    colourButton (dragMidiButton, Palette::dragOut, Palette::dragOutText);
-    colourButton (saveMidiButton, Palette::fileButton, Palette::text);
-    colourButton (loadMidiButton, Palette::fileButton, Palette::text);
 
     // DRAG MIDI starts a drag, not a click: the toolbar takes its press.
     dragMidiButton.setInterceptsMouseClicks (false, false);
@@ -136,29 +197,6 @@
     // With `false` it hears the button itself and not components nested in it.
     saveMidiButton.addMouseListener (&folderMenuOpener, false);
     loadMidiButton.addMouseListener (&folderMenuOpener, false);
-    saveMidiButton.setTooltip ("Right-click to set the MIDI folder");
-    loadMidiButton.setTooltip ("Right-click to set the MIDI folder");
-
-    // Named so that a test finds each control as a user does, by what it is.
-    addTrackButton.setComponentID ("addTrack");
-    removeTrackButton.setComponentID ("removeTrack");
-    // In the order of the tools given in the constructor. The loop runs to tools.size(), so the
-    // array needs an entry for each tool.
-    const char* toolIds[] = { "select", "draw", "drag", "resize" };
-    for (size_t i = 0; i < tools.size(); ++i)
-        tools.button (i).setComponentID (toolIds[i]);
-    deleteButton.setComponentID ("delete");
-    dragMidiButton.setComponentID ("dragMidi");
-    zoomInButton.setComponentID ("zoomIn");
-    zoomOutButton.setComponentID ("zoomOut");
-    saveMidiButton.setComponentID ("saveMidi");
-    loadMidiButton.setComponentID ("loadMidi");
-    undoButton.setComponentID ("undo");
-    redoButton.setComponentID ("redo");
-    syncButton.setComponentID ("sync");
-    loopButton.setComponentID ("loop");
-    gridMenu.label().setComponentID ("gridLabel");
-    gridMenu.menu().setComponentID ("grid");
 }
 
 void Toolbar::setUpSongFields()
@@ -174,6 +212,7 @@
         if (scaleBox.getSelectedId() > 0 && onWindowScale)
             onWindowScale (scaleBox.getSelectedId());
     };
+    scaleBox.setComponentID ("scale");
     addAndMakeVisible (scaleBox);
 
     // The song's meter and tempo, beside the transport they set.
@@ -182,7 +221,9 @@
     meterBox.setEditableText (true);
     meterBox.setTooltip ("The song's meter: choose one or type any, as 7/8 (1 to 32 over 2, 4, 8 or 16)");
     meterBox.onChange = [this] { meterTyped (meterBox.getText()); };
+    meterBox.setComponentID ("meter");
     addAndMakeVisible (meterBox);
+
     // Opens on a single or a double click. The last `false` means that leaving the field keeps
     // what was typed, so tempoTyped() runs then as it does after Return.
     tempoField.setEditable (true, true, false);
@@ -192,16 +233,14 @@
     tempoField.setColour (juce::Label::backgroundColourId, Palette::button);
     tempoField.setTooltip ("The song's tempo in beats (quarter notes) per minute, 20 to 999; click to type one");
     tempoField.onTextChange = [this] { tempoTyped (tempoField.getText()); };
+    tempoField.setComponentID ("tempo");
     addAndMakeVisible (tempoField);
+
     tempoUnit.setText ("bpm", juce::dontSendNotification);
     tempoUnit.setColour (juce::Label::textColourId, Palette::text.withAlpha (0.8f));
     tempoUnit.setInterceptsMouseClicks (false, false);
+    tempoUnit.setComponentID ("tempoUnit");
     addAndMakeVisible (tempoUnit);
-
-    scaleBox.setComponentID ("scale");
-    meterBox.setComponentID ("meter");
-    tempoField.setComponentID ("tempo");
-    tempoUnit.setComponentID ("tempoUnit");
 }
 
 //==============================================================================
